The to-do list report always reads the grid as it stands, so an item whose actual date is filled in prints alongside the ones still open. A user who wants a sheet of outstanding work has to delete rows first. Right-clicking the print preview should offer a checkable choice, "Leave Out Finished Items", that rebuilds the list without the rows that have an actual date. It starts off, so the report stays as it is until the user asks. The worksheet has no items, so the choice should be unavailable while the worksheet is built. The grid's own contents must not change.

The list report gets its data through GridReader, which passes setRow and setCol on to the grid and returns grid_.text() for the current cell. buildToDoListReport constructs that reader from the grid alone and hands it to print::buildToDoListReport with the grid-line, "As of" and worksheet flags. None of those flags concerns whether an item is done, so every item in the grid reaches the report. The report interface describes column 3 as the actual date, and I take a filled actual date to mean that the item is finished.

The report builder is documented as printing one line per row with an item. That makes the reader the natural place for the choice: if a finished row reads as empty, the builder should print no line for it, and neither its signature nor its layout code has to know about the option. The alternative is to remove or blank finished rows in the grid before the build and put them back afterwards. That would touch the user's data for the sake of a preview, and a mistake there could end up in the saved file.

Take two rows: row 1 holds "Buy paint" with no actual date, and row 2 holds "Call plumber" with the actual date "3/4/2024". Under the present lines, reading column 1 gives "Buy paint" and then "Call plumber", so both are listed. Under the new lines with the choice on, row 1 still gives "Buy paint", while row 2 gives an empty string in column 1 and in every other column. With the choice off, text() returns grid_.text() for both rows, exactly as it does now.

The reader looks up the actual date with textAt on the grid's current row, not by moving to column 3. The builder works through the current cell, so a column change inside text() would make its next read come from the wrong place. I trim the date text before testing it, because a cell that holds only blanks should not count as a finished item. I do not check that the text is a valid date: anything the user types there marks the row as done.

For the control, a check box in the "Print Options" frame would be easier to find, but the panel lays out that frame itself and shares its code with the planner. A context menu on the preview needs nothing from the panel: the preview is a QWidget, so a checkable QAction with Qt::ActionsContextMenu is enough. The action is a child of the preview and is found again by its object name, which keeps its state in one place without another member in the window class. The price is that the user has to right-click to discover it.

The toggled signal calls buildToDoListReport directly. That is safe only while the list is the report being shown, so buildWorksheetReport disables the action and buildToDoListReport enables it again. Doing this in the two build functions, not in the openers, covers redraws as well, because each of them goes through one of the two. A disabled action keeps its check mark, so the choice survives a visit to the worksheet and lasts as long as the window does.

One edge case is a grid in which every item is finished. The test in openListReport still looks at the real grid, so the panel opens, and with the choice on the list should then have no item lines. I think that is right, because the panel has to be open for the user to turn the choice off again. It still has to be checked that the builder draws its title and heads cleanly when no row has an item.

A test should fill one open and one finished row, open the list and confirm that the action is unchecked and both items appear. It should then check the action and expect only the open item, uncheck it and expect both again, and compare the grid texts before and after. A blank-only actual date should keep its row in the list. Finally, opening the worksheet should leave the action disabled, and opening the list afterwards should enable it.

@@ -10,6 +10,7 @@
 #include "print/auto_size.h"
 #include "print/todo_reports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,19 +22,32 @@
 
 const QString PrintStatus = QStringLiteral("Print");
 const QString WorksheetStatus = QStringLiteral("Print To Do Worksheet");
+const QString LeaveOutFinishedName = QStringLiteral("leaveOutFinishedAction");
 constexpr int ListFontSize = 14;
+constexpr int ActualDateColumn = 3;  // filled in once the item is done
 
-// The grid as the report builders read it: by its current cell.
+// The grid as the report builders read it: by its current cell. With `leaveOutFinished` every cell
+// of a row that has an actual date reads empty, so that the list report prints no line for it.
 class GridReader : public print::ReportGrid {
 public:
-    explicit GridReader(platform::Grid& grid) : grid_(grid) {}
+    GridReader(platform::Grid& grid, bool leaveOutFinished) : grid_(grid), leaveOutFinished_(leaveOutFinished) {}
     void setRow(int row) override { grid_.setRow(row); }
     void setCol(int col) override { grid_.setCol(col); }
-    QString text() const override { return grid_.text(); }
+    QString text() const override { return leaveOutFinished_ && rowFinished() ? QString() : grid_.text(); }
 
 private:
+    // Read without moving the current cell, which the builder relies on.
+    bool rowFinished() const { return !grid_.textAt(grid_.row(), ActualDateColumn).trimmed().isEmpty(); }
+
     platform::Grid& grid_;
+    bool leaveOutFinished_;
 };
+
+// The choice in the preview's context menu, made by buildPrintOptions.
+QAction* leaveOutFinishedAction(const print::PrintOptionsPanel& panel)
+{
+    return panel.preview->findChild<QAction*>(LeaveOutFinishedName);
+}
 
 }  // namespace
 
@@ -42,6 +56,14 @@
     printOptions =
         print::PrintOptionsPanel::createOver(print::PrintOptionsPanel::Kind::ToDo, *this, *clientArea, *mainPanel);
     enlargeButton = printOptions->enlargeButton;
+
+    // A right click on the preview offers the list without its finished items.
+    auto* leaveOutFinished = new QAction(QStringLiteral("Leave Out &Finished Items"), printOptions->preview);
+    leaveOutFinished->setObjectName(LeaveOutFinishedName);
+    leaveOutFinished->setCheckable(true);
+    printOptions->preview->addAction(leaveOutFinished);
+    printOptions->preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(leaveOutFinished, &QAction::toggled, this, [this] { buildToDoListReport(); });
 }
 
 void ToDoWindow::placePrintOptions() { printOptions->placeOver(*mainPanel); }
@@ -95,13 +117,16 @@
 
 void ToDoWindow::buildToDoListReport()
 {
-    GridReader grid(*toDoGrid);
+    QAction* leaveOutFinished = leaveOutFinishedAction(*printOptions);
+    leaveOutFinished->setEnabled(true);
+    GridReader grid(*toDoGrid, leaveOutFinished->isChecked());
     print::buildToDoListReport(printOptions->preview->writer(), grid, printOptions->noGridLines,
                                printOptions->noAsOfLine, printOptions->worksheetShown);
 }
 
 void ToDoWindow::buildWorksheetReport()
 {
+    leaveOutFinishedAction(*printOptions)->setEnabled(false);  // the worksheet has no items
     // The sample keeps the font it showed: only the two captions follow the worksheet's font.
     printOptions->showFontCaptions();
     printOptions->show();
